The default memory budget misses the control group limit when the process runs in a group below the mount's root, such as a service with its own memory cap. The cap on the process's group, or on a group above it, should count, so that convert does not plan for memory it will never get.

groupLimit promises the memory limit of the control group the process runs in, but it opens one fixed file, /sys/fs/cgroup/memory.max. That is the process's own group only where the mount's root happens to be that group, as it typically is inside a container with its own cgroup namespace. On an ordinary host the root group has no memory.max, so the read fails and the function answers kUnlimited, whatever cap the process's real group has. The default budget is meant to take the least of several limits, this one included, so convert can then admit more pictures than the group allows.

The kernel names the process's group in /proc/self/cgroup, where the v2 line is "0::" followed by a path starting with a slash. I join that path to the mount point and read memory.max there. Reading only that one file would still fall short, because a cap on a parent group binds its children even when their own file says "max". So I go up the path one component at a time and keep the least value. The existing parsing suits each of these files, so it becomes a helper that takes a directory, and groupLimit does the walk.

Take a process in /work.slice/job.scope, where job.scope holds "max", work.slice holds 2147483648 and the root has no file. At present the answer is kUnlimited. With the walk, job.scope gives kUnlimited, work.slice gives 2147483648, and the result is 2147483648. In a container whose line is "0::/", the loop body does not run and the root's value stands, as it does today.

Matching "0::/" with its slash guarantees that rfind finds something to erase, so the loop ends with an empty string. A missing /proc file, a v1-only system or a path that does not exist under the mount simply adds no limit. The paths are fixed, so a check has to run inside a real capped group; it should cover a cap on the group itself and a cap on its parent only.

@@ -29,15 +29,31 @@
     return uint64_t(limit.rlim_cur);
 }
 
-// The memory limit of the control group the process runs in (cgroup v2),
-// when it has one.
-uint64_t groupLimit() {
-    std::ifstream in("/sys/fs/cgroup/memory.max");
+// The memory limit set in a control group's directory (cgroup v2), when it
+// has one.
+uint64_t limitOfGroup(const std::string& directory) {
+    std::ifstream in(directory + "/memory.max");
     std::string text;
     if (!(in >> text)) return kUnlimited;
     uint64_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() ? value : kUnlimited;
+}
+
+// The least memory limit of the control group the process runs in and the
+// groups above it, which bind it too.
+uint64_t groupLimit() {
+    const std::string root = "/sys/fs/cgroup";
+    uint64_t limit = limitOfGroup(root);
+    std::ifstream in("/proc/self/cgroup");
+    std::string group;
+    while (std::getline(in, group)) {
+        // The cgroup v2 line is "0::" and the group's path below the root.
+        if (group.compare(0, 4, "0::/") != 0) continue;
+        group.erase(0, 3);
+        for (; group.size() > 1; group.erase(group.rfind('/'))) limit = std::min(limit, limitOfGroup(root + group));
+    }
+    return limit;
 }
 
 // The address space the process has mapped so far.
